When the configuration path is a symbolic link, the store reads through the link, but the first save replaces the link itself with a regular file. The linked document then goes stale unnoticed. Loading and saving should both use the file the link leads to when the store is opened, including when that file does not exist yet, and the link should stay in place.

Open hands the path it is given straight to the Store constructor and then calls base::readFile(store->path). Opening a file for reading follows symbolic links, so a linked configuration loads without trouble. Saving works differently: base::replaceFile is documented to write a temporary file and rename it over the path, and a rename replaces a link instead of following it. If /etc/app/config.json links to /data/config.json, store->path is /etc/app/config.json today. The first save therefore puts a regular file there, and /data/config.json keeps the old document. Nothing fails, so an administrator who edits or backs up the linked file would probably not notice.

The cause is that reading and writing interpret the same name differently, so I want to settle the name before the store is constructed. With followLinks, store->path in that example is /data/config.json, and both operations address that file. I could resolve the link again at every save, but a link redirected while the process runs would then make the store overwrite a document it has never loaded. Resolving once in Open ties saves to the file that was read. Changing base::replaceFile itself would affect whatever else uses it to keep state on disk, which is more than this problem calls for.

The standard library's canonical functions do not quite fit. std::filesystem::canonical fails when the file is missing, and weakly_canonical keeps the name of a dangling link instead of moving on to its target. A dangling link matters here because a missing file leads to the default document, which should be created where the link points. Both functions would also rewrite ordinary paths, and with them the path that read errors name. So I follow the links one at a time with is_symlink and read_symlink. A relative target is taken from the link's own directory: conf/current.json pointing to site.json gives conf/site.json. An absolute target replaces the whole path, which is how operator/ already behaves. A path that is not a link comes back unchanged on the first pass.

A loop needs a bound. I allow chains of up to 40 links, the limit Linux applies when it opens a file. For a loop such as a.json to b.json and back, the function gives up and returns the path it was given, so base::readFile reports the system's error and no second error text is needed. The same return covers a link that changes between the two filesystem calls.

There are two visible consequences. For a linked path, read errors name the target, and a save now needs write access to the target's directory instead of the link's. A test should open a store through a link, call Replace, and check that the link is still a link and that the target holds the new document. Further cases should cover a relative target, a dangling link whose target receives the default document, and a loop that makes Open fail.

@@ -7,15 +7,42 @@
  */
 #include "config/store.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "config/config_json.h"
 
 namespace kestrune::config {
 
+namespace {
+
+// The longest chain of symbolic links followed, the same as Linux allows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to, which need not exist; `path` itself when it is no symbolic link.
+// A save renames a new file over its path and would otherwise replace the link, not the document.
+std::string followLinks(std::string path) {
+  std::filesystem::path file(path);
+  std::error_code code;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(file, code)) return file.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(file, code);
+    if (code) break;
+    // A relative target starts at the link's directory; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  // A loop, or a link that changed meanwhile: reading `path` as given reports what is wrong.
+  return path;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Store>> Store::Open(std::string path, base::RandomSource& random) {
-  std::unique_ptr<Store> store(new Store(std::move(path), random));
+  // Links are followed once, here, so that the file read below is the one that saves replace,
+  // even if a link is pointed elsewhere later.
+  std::unique_ptr<Store> store(new Store(followLinks(std::move(path)), random));
   auto text = base::readFile(store->path);
   if (!text) {
     // Only a missing file leads to the default document. Other read errors, such as denied
